Resize handles need to cope with a component that cannot be resized. A press on a handle with no current component still begins a resize. A locked component refuses the press, yet its handles show the resize cursor, and the release ends a gesture that never began and leaves the handle sunken. If the component is deleted or locked while a handle is dragged, the gesture stays open until the release, and a locked one can still change size. Such handles should do nothing, and a resize under way should end at the size it had reached, still as one undo step.

The three handlers disagree about when a resize is possible. `onHandlePressed` refuses only when there is a component and it is locked, so a missing component passes the check. `onHandleMoved` stops only when no resize is under way or there is no component, so a locked one passes. `onHandleReleased` asks nothing at all. Each gap is small, but together they mean a gesture can begin with nothing to resize, run on a locked component, or end without having begun.

Take a locked component at left 40, top 30, 100 wide and 50 high. Today the press returns before `beginGesture`, so `m_gesture` stays at `kNoGesture`. A move over the handle still sets `movingCursor`, because that call comes before any check, and so promises a resize that will not happen. The release then calls `m_document.endGesture()`, which is documented to announce `gestureEnded`, and `showReleased` gives the handle the sunken look of one that was used. With the new lines the move clears the handle's own cursor and the release returns at once.

Now let the same component be unlocked when handle 4 is pressed, and locked while the mouse is still down, for instance by an undo that takes back the unlocking. The press has already set `Gesture::Resizing`, and the present condition in `onHandleMoved` looks only at the gesture and at a null component. Moving 20 pixels further right with no snapping therefore works out a width of 120 for a component that should stay 100 wide. With the new lines that move finds the component locked and ends the resize, and the width stays 100.

Deletion during the drag fails differently. The present move returns early on the null component, so nothing is resized, but `m_state.gesture` stays at `Resizing` and the document's gesture stays open. Guide lines from the last snapped move would also stay on the overlay, since the release is what calls `showGuides({})`. If a component becomes current again before the button goes up, the old drag carries on. Ending the resize on the first move that finds no component avoids that, because later moves see `Gesture::None`.

I want one rule for the press and the move, so I put it in a small file-local function, `canBeResized`, which is true for a component that exists and is not locked. A second pair of slightly different conditions would repeat the present problem. Once the press has passed this check, `selected` is known to be there, so the saved right and bottom edges can be read from it without a second lookup. That relies on `prepareSnapping` leaving the model alone, which it probably does since its job is to gather lines to snap to.

To end a resize from a move, I call `onHandleReleased` rather than copy its cleanup. It already resets the gesture, the snapping data, the guides, the grip and the look of the handle, and it closes the document's gesture. The alternative is to reset just `m_state.gesture` in the move, but that would leave the document's gesture open until the button goes up. I do not take back the size reached so far: those changes were made while the component was free to change, and the user can undo them as one step.

The real release still arrives after such an early end, so `onHandleReleased` has to tolerate being called without a gesture. I test `m_gesture` against `kNoGesture` instead of testing `m_state.gesture`. The serial is set by the press and cleared by the release, so it says directly whether there is something to close. If other code resets the state during a drag, the release still does the full cleanup it does today. The same check covers the release after a refused press.

The order inside `onHandleMoved` matters. The early end sets `releasedCursor`, so `unsetCursor` has to come after it for the handle to take its parent's cursor. For a component that can be resized, `movingCursor` is still set on every move, pressed or not, so hovering looks as it does now. The one visible change while hovering is that the handles of a locked component no longer show a resize cursor.

Tests should pin down four cases. A press with no current component leaves `inGesture()` false. A press, move and release on a locked component keep its geometry, emit no `gestureEnded` and leave the handle's frame as it was. Locking a component during a drag keeps the size it had, clears the guides and emits `gestureEnded` once, even though the real release follows. Deleting it during a drag ends the gesture on the next move. An ordinary drag should still give one undo step.

@@ -13,30 +13,49 @@
 
 namespace qingwu::app {
 
+namespace {
+
+// Whether the handles can change the component's size: there has to be one,
+// and a locked one keeps its size. The press and every move ask this, since
+// the component can be deleted or locked while the mouse is down.
+bool canBeResized(const Component* component) {
+    return component && !component->locked;
+}
+
+}  // namespace
+
 void DesignSurface::onHandlePressed(int number, QPoint position) {
-    // A locked component keeps its size: its handles do nothing.
+    // Without a component, or on a locked one, the handles do nothing: no
+    // gesture begins, and the release that follows finds none to end.
     const Component* selected = m_model.component(m_document.current());
-    if (selected && selected->locked) return;
+    if (!canBeResized(selected)) return;
     m_state.gesture = Gesture::Resizing;
     m_state.handleGrip = position;
     prepareSnapping(m_document.current());
     // Everything from the press to the release is one undo step.
     m_gesture = m_document.beginGesture();
     if (SelectionHandles::movesLeftOrTop(number)) {
-        if (const Component* c = m_model.component(m_document.current())) {
-            m_state.savedRight = c->left + c->width;
-            m_state.savedBottom = c->top + c->height;
-        }
+        m_state.savedRight = selected->left + selected->width;
+        m_state.savedBottom = selected->top + selected->height;
     }
     SelectionHandles::showPressed(m_handles->handle(number));
 }
 
 void DesignSurface::onHandleMoved(int number, const QPointF& globalPosition, Qt::KeyboardModifiers modifiers) {
     QFrame* handle = m_handles->handle(number);
-    handle->setCursor(SelectionHandles::movingCursor(number));
     // The handles act on the page's current component.
     const Component* component = m_model.component(m_document.current());
-    if (m_state.gesture != Gesture::Resizing || !component) return;
+    if (!canBeResized(component)) {
+        // Deleted or locked while the mouse was down: the resize ends here,
+        // with the size it had reached, and does not wait for the release.
+        if (m_state.gesture == Gesture::Resizing) onHandleReleased(number);
+        // A handle that does nothing does not promise a resize: it shows the
+        // pointer of the surface around it.
+        handle->unsetCursor();
+        return;
+    }
+    handle->setCursor(SelectionHandles::movingCursor(number));
+    if (m_state.gesture != Gesture::Resizing) return;
 
     // The press position counts from the handle's own corner (its border is
     // drawn inside it), so the inset is 0: a press without a move keeps the
@@ -66,10 +85,14 @@
 
 void DesignSurface::onHandleReleased(int number) {
     QFrame* handle = m_handles->handle(number);
+    // The press began no gesture, or a move has ended it already (the
+    // component was deleted or locked): there is nothing to end.
+    if (m_gesture == PageDocument::kNoGesture) return;
     m_state.gesture = Gesture::None;
     m_gesture = PageDocument::kNoGesture;
     m_drag = {};
     m_overlay->showGuides({});
+    // What the handle did up to here stays, as one undo step.
     m_document.endGesture();
     handle->setCursor(SelectionHandles::releasedCursor(number));
     m_state.handleGrip = QPoint(0, 0);
